The numbox options dialog treats an entry without any digit, such as a lone minus sign or a pasted word, as the number 0. OK then stores 0 in the numbox, and leaving the entry replaces the text with 0 or the nearest limit, although the user entered no such value. Separately, if a corrected number cannot be formatted when the entry loses the focus, the typed text is wiped. An entry without a digit should stay as typed, and OK should keep the dialog open with the focus in the entry and the numbox unchanged. A formatting failure should leave the typed text alone.

ReadEntry has two ways to say that something is wrong, and neither covers a text without a number. It returns false for a blank entry, and it reports through valid whether UnitParseText accepts the whole text. The units read a lone sign as 0, and for an invalid text they deliver whatever part they could read. So a text with no digit comes back as a successful read of 0, which looks the same as a 0 the user typed.

Both callers act on that 0. OnOK does not ask for valid at all and passes the number straight to SetValue. OnEntryKillFocus clamps it, keeps it in m_dValue and, if the clamp changed it or the text was invalid, overwrites the entry. Take a numbox with a minimum of 2540 internal units and an entry of "-". If the entry loses the focus, the read value is 0, the clamped value is 2540, and the minimum replaces the sign. If the user presses Enter in the entry instead, the focus probably never leaves it, and SetValue receives 0. With the new lines "-" counts as an entry without a number: the text stays, m_dValue stays, and SetValue is not called.

A less obvious case is "###", the text the units produce for a value too long to write. The dialog probably opens with the numbox's own text in the entry, so a numbox that shows "###" would lose its large value to 0 at a plain OK. Because "###" holds no digit, it now takes the same path as the lone sign, and the stored value survives. The user has to type a number, empty the entry or cancel, which is better than silently losing the value.

I test for a digit rather than for the result of UnitParseText. A FALSE result is too broad, because a pasted "12abc" is invalid as a whole but still yields a usable part, and OnEntryKillFocus already rewrites the entry to show that part. A TRUE result is not sufficient either, because a lone sign may well count as valid so that a negative number can be typed. Testing for number == 0 would reject a real "0". A text without a digit cannot contain a number in any of these unit kinds, so the digit test rejects no real number.

The outcomes no longer fit a bool and an optional bool pointer, so ReadEntry returns an EntryRead with four values: blank, no number, part and whole. Each caller then has to consider the case it used to miss. For the first two values *value is not written. A blank entry still means that nothing is changed at OK, and a partly readable text is still accepted, as it is today.

On refusal OnOK calls GotoDlgCtrl for m_entry and returns before it touches the numbox. That puts the user back at the text that needs correcting, probably with the text selected. A message box would need a new text in the resource library, and the existing range texts describe a different error. OnEntryKillFocus stays quiet about such a text, because the user may be on the way to Cancel. It must not rewrite the text, though: otherwise a click on the OK button would find an ordinary number there and the refusal would never happen.

The second fault is in the rewrite itself. UnitFormatValue returns null when the locale data cannot be read, and FormatOrEmpty turns that into "". For a limit label an empty text is harmless, but in the entry it erases the user's number, and OK then treats the entry as blank and stores nothing. If "500" is clamped to a lower maximum and the formatting fails, the entry is emptied today; with the new lines "500" stays and OK passes it to SetValue. I therefore call UnitFormatValue directly there and set the text only when there is one.

Tests should put "-", "abc" and "###" into the entry, move the focus away and expect the same text. OnOK should then leave the stored value alone, send no NBXN_COMMIT and keep the dialog open. Further cases should confirm that "0" is still stored, that "12abc" still becomes its readable part when the focus leaves, and that a blank entry still lets OK through. The comment on OnOK in the header says that a non-empty entry goes to the numbox, so it should mention this exception when that header is next touched.

@@ -33,6 +33,21 @@
 LPCSTR FormatOrEmpty(double value, UNIT_KIND kind, double resolution, int decimals) {
   LPCSTR text = UnitFormatValue(value, kind, resolution, decimals);
   return text ? text : "";
+}
+
+// What reading the entry gave.
+enum class EntryRead {
+  kBlank,     // no text, or nothing but blanks
+  kNoNumber,  // a text without a digit: a lone sign, a pasted word, "###"
+  kPart,      // only a part of the text read (a pasted text)
+  kWhole,     // the whole text read
+};
+
+// Whether the text holds a digit; without one it holds no number.
+bool HasDigit(const char* text) {
+  for (; *text; ++text)
+    if (*text >= '0' && *text <= '9') return true;
+  return false;
 }
 
 // Whether the text holds nothing but blanks.
@@ -121,33 +136,37 @@
 }
 
 // The entry's number in internal units, read as the numbox's field reads its
-// text (divided by the scale under NBXS_SCALED).  false for an empty entry.
-// *valid tells whether the whole text read (a pasted text may read only in
-// part).
-static bool ReadEntry(WNbxBaseEdit& entry, const WNumbox& numbox, double* value, bool* valid = nullptr) {
+// text (divided by the scale under NBXS_SCALED).  *value is set for kPart and
+// kWhole only: the units read a text without a number as 0, which is not a
+// value the user entered.
+static EntryRead ReadEntry(WNbxBaseEdit& entry, const WNumbox& numbox, double* value) {
   std::string text = TextOf(entry.m_hWnd);
-  if (IsBlank(text.c_str())) return false;
+  if (IsBlank(text.c_str())) return EntryRead::kBlank;
+  if (!HasDigit(text.c_str())) return EntryRead::kNoNumber;
   double number = 0.0;
   BOOL whole = UnitParseText(text.c_str(), numbox.m_nUnit, &number);
-  if (valid) *valid = whole != FALSE;
   *value = UnitToInternal(numbox.m_nUnit, numbox.GetOption(NBXO_RESOLUTION), number) / ShownScale(numbox);
-  return true;
+  return whole ? EntryRead::kWhole : EntryRead::kPart;
 }
 
 void NumboxOptionsDialog::OnEntryKillFocus() {
   WNumbox* numbox = m_pNumbox;
   if (!numbox || !m_entry.m_hWnd) return;
   double read = 0.0;
-  bool valid = true;
-  if (!ReadEntry(m_entry, *numbox, &read, &valid)) return;
+  EntryRead state = ReadEntry(m_entry, *numbox, &read);
+  // A text without a number stays as it is, so that OK can refuse it.
+  if (state == EntryRead::kBlank || state == EntryRead::kNoNumber) return;
   // The minimum first, then the maximum: the maximum wins when they cross.
   double clamped = std::min(std::max(read, numbox->GetMin(-1)), numbox->GetMax(-1));
   m_dValue = clamped;
   // Rewritten when the clamp changed it, and when only a part of the text
   // read (a pasted text), so that the entry shows what OK stores.
-  if (clamped != read || !valid)
-    m_entry.SetWindowText(FormatOrEmpty(clamped * ShownScale(*numbox), numbox->m_nUnit,
-                                          numbox->GetOption(NBXO_RESOLUTION), numbox->m_nDecimals));
+  if (clamped == read && state == EntryRead::kWhole) return;
+  LPCSTR text = UnitFormatValue(clamped * ShownScale(*numbox), numbox->m_nUnit,
+                                numbox->GetOption(NBXO_RESOLUTION), numbox->m_nDecimals);
+  // When the units cannot format, the typed text stays: OK would take an
+  // emptied entry for one left blank and drop the number.
+  if (text) m_entry.SetWindowText(text);
 }
 
 void NumboxOptionsDialog::OnLButtonDown(UINT, CPoint) {
@@ -158,7 +177,13 @@
 void NumboxOptionsDialog::OnOK() {
   WNumbox* numbox = m_pNumbox;
   double value = 0.0;
-  if (numbox && ReadEntry(m_entry, *numbox, &value)) {
+  EntryRead state = numbox ? ReadEntry(m_entry, *numbox, &value) : EntryRead::kBlank;
+  if (state == EntryRead::kNoNumber) {
+    // Nothing to store: the dialog stays open with the focus in the entry.
+    GotoDlgCtrl(&m_entry);
+    return;
+  }
+  if (state != EntryRead::kBlank) {
     numbox->SetValue(value, -1);
     // A value entered for a blank numbox is a value the user means: the
     // numbox shows it from now on, so the owner applies it.
